The tests accept whatever firmware name the current-firmware request returns, as long as it reports no error, and they do not try that request against an unresponsive server. Check the returned catalogue values and that failure too, so that a wrong name cannot pass unnoticed.

catalogueRequests_postTypeNumberAsForm calls fetchFirmwareNames and fetchCurrentFirmware but only asks whether error is empty; both results are then thrown away. For fetchCurrentFirmware that is a real hole, because CurrentFirmware::name is an optional that stays empty when no key matches the adapter type, and the error can probably be empty in that case too. The reply {"gbt->ccs":"a"} has a single member, and the list contains the same "a", so the data could not expose a wrong choice even if the name were compared.

I keep both results and compare them. The list becomes ["fw1","fw2"], and the current reply becomes {"other":"fw1","gbt->ccs":"fw2"}. Suppose the client took the first member regardless of its key. Under the present lines it returns "a" with no error, and the test passes. Under the new lines it returns "fw1" where "fw2" is expected, and the test fails. A client that returned no name at all also passes today, but then fails at has_value(), which has to come before the optional is dereferenced. Comparing error with an empty QString is as strict as isEmpty(), and it prints the message when the check fails.

The same function is missing from unansweredServer_failsAndKeepsOldImage, where the list request and the download are each tried because each must report the failure by itself. That argument holds for the current-firmware request as well, so I add it there with kQuickStall and the same expected words. All three calls probably share one transport, which is why the wording should match. The cost is about one more second in the silent row, and the comment has to speak of both catalogue requests.

A separate test for the name would also work, but it would script the current-firmware path again. The existing test already makes the call, and its checks on the recorded requests still apply, since it still sends exactly two requests with type 3. I leave the name unchecked on failure, because the header promises only an error there.

@@ -113,11 +113,17 @@
 // passed by the caller.
 void FirmwareClientTest::catalogueRequests_postTypeNumberAsForm()
 {
-    server_->script(server_api::kListPath, 200, R"(["a"])");
-    server_->script(server_api::kCurrentPath, 200, R"({"gbt->ccs":"a"})");
-
-    QVERIFY(fetchFirmwareNames(server_->url(), 3).error.isEmpty());
-    QVERIFY(fetchCurrentFirmware(server_->url(), 3, QStringLiteral("gbt->ccs")).error.isEmpty());
+    server_->script(server_api::kListPath, 200, R"(["fw1","fw2"])");
+    // The member asked for stands second, so a client that ignores the key gives the wrong name.
+    server_->script(server_api::kCurrentPath, 200, R"({"other":"fw1","gbt->ccs":"fw2"})");
+
+    const FirmwareList list = fetchFirmwareNames(server_->url(), 3);
+    QCOMPARE(list.error, QString());
+    QCOMPARE(list.names, (QStringList{"fw1", "fw2"}));
+    const CurrentFirmware current = fetchCurrentFirmware(server_->url(), 3, QStringLiteral("gbt->ccs"));
+    QCOMPARE(current.error, QString());
+    QVERIFY(current.name.has_value());
+    QCOMPARE(*current.name, QStringLiteral("fw2"));
 
     const auto received = server_->received();
     QCOMPARE(received.size(), 2);
@@ -334,11 +340,14 @@
     QFETCH(QString, failure);
     const LoopbackSocket socket(kind);
 
-    // The list request and the download are tried separately against the same socket, as each must
-    // report the failure by itself. In the silent row each call waits out the one-second stall
-    // limit.
+    // The two catalogue requests and the download are tried separately against the same socket, as
+    // each must report the failure by itself. In the silent row each call waits out the one-second
+    // stall limit.
     const QString listError = fetchFirmwareNames(socket.url(), 1, kQuickStall).error;
     QVERIFY2(listError.contains(failure), qPrintable(listError));
+    const QString currentError =
+        fetchCurrentFirmware(socket.url(), 1, QStringLiteral("gbt->ccs"), kQuickStall).error;
+    QVERIFY2(currentError.contains(failure), qPrintable(currentError));
     const QString downloadError = downloadImage({socket.url(), 1, "None", "fw1", imagePath(), kQuickStall}).error;
     QVERIFY2(downloadError.contains(failure), qPrintable(downloadError));
     checkOnlyOldImageLeft();
